The ASCII loading screen tests leave gaps. The progress steps are drawn over one another in the same window, so the check that the bar never shrinks can pass on pixels left from an earlier step. Please have every checked picture start from a cleared target. Also cover a bar whose progress falls back partway, a bar that starts afresh after the shared GL resources are released, further pictures wider than 4:3, packs at several load counts, and a forced update that draws nothing once data-file initialisation has finished. The loading screen itself must not change.

The weakness that matters most is in the test that steps the bar through its progress values. Each step calls DrawAsciiLoadingScreen and reads the window back, but the loop never clears the window between steps. The engine behind this screen blends its picture additively into the bound framebuffer. Unless DrawAsciiLoadingScreen clears the window itself, which I cannot assume, the pixels of one step are still there when the next one is read.

This undermines the check that the test is named for. The present steps end with 9/9, which expects four columns, and then 0/9, which also expects four. Suppose a regression made the bar shrink, so that 0/9 drew a single column. Columns 1 to 3 would still hold the light from 9/9, every EXPECT_GT against 30 would pass, and the test would stay green. With a cleared window, the same regression leaves columns 1 to 3 black and the checks fail as they should.

I clear before the draw in the test, because the window is the test's own surface and its starting state is the test's business. GLTestContext::Get().Reset() already binds the window's framebuffer, sets the full viewport and clears, so a small fixture helper only has to add the viewport of the picture under test. Changing the loading screen to clear would alter the program for the sake of a test. Calling the helper from a test also means using the context class directly, so I include its header instead of relying on the fixture to bring it in.

Clearing does not weaken the other expectations. The very first step already draws onto a window that the fixture has cleared, and it satisfies both the brightness limits and the differences of 20 between the three shades. Each further column is also checked in the step that first draws it. One draw is therefore enough to reach the limits, and none of them has to move.

The step list has a second gap. Its only backward step goes from a full bar to 0/9, so a bar that stepped back partway would go unnoticed. I add 3/9 directly after 6/9. On a fresh engine 3/9 gives two columns, but here it must still show three, because the cells already written are kept. I also add 0/0 after the full bar, since an empty total is the case that takes its own path in the progress arithmetic, and it must not wipe the four columns either.

I considered adding fractions between the present ones, such as 5/9 or 8/9. The present expectations do not settle them: one plus the truncated triple of the fraction fits all the values, and so does four times the fraction rounded up, with a minimum of one. The two rules disagree at 5/9, where the first gives two columns and the second gives three. Fixing either would be a guess about the program, so I leave those values out.

Never shrinking has a natural limit, which is the life of the engine that holds the cells. The fixture relies on this, because it releases the shared GL resources around each test and TearDown expects no live engine afterwards. No test body states it, however. A test of its own can draw a full bar, confirm that one engine is alive, release, confirm that none is, and then draw 0/9 and 3/9. Those must give one and two columns. If the cells outlived the release, the first of them would give four.

The fitting test looks at a single picture, 640 x 240, with its positions written as literals. That cannot separate a screen that follows the picture's size from one that happens to suit this size. I turn it into a small table with 480 x 240 and 640 x 360 beside it. A 480 x 240 picture holds a 320 x 240 screen from x = 80, and a 640 x 360 picture holds a 480 x 360 screen, also from x = 80 but with cells of 6 x 7.2 pixels.

The sampled rectangles have to follow the picture, and for the old size they must come out unchanged. Four columns are 4 * height / 60 pixels wide, which is 16 for a height of 240. The bar sample is then 14 pixels wide from x = 161, the left sample starts at 140 and the right one at 186, exactly as today. For 640 x 360 the bar is 24 pixels wide, so the right sample starts at 114, clear of the bar's end at 104. The vertical middle truncates to 218 and 327, and a sample of eight rows around it stays inside the bar in both cases.

The test of UpdateLoadingScreen has a pack with 6 of 9 entries loaded and expects three columns. One count shows that the ASCII style is chosen, but hardly that the bar follows the service. I run it with 3, 6 and 9 loaded entries, which must give two, three and four columns. The service is reset and filled again for each count, and the target framebuffer is bound with a clear each time. The engine has already read its shaders before the first reset, so switching to pack mode stays harmless.

The same set-up is the right place for the opposite case. UpdateLoadingScreen is documented to do nothing once data-file initialisation has finished, and force only lifts the limit of one frame per 40 ms. I set the finished flag, bind the cleared target and force an update. I check the bar's cells with an expected count of zero columns. The mean over the whole picture would be a poor check, because twelve small cells in 640 x 480 pixels can average below 1 even when the bar is drawn. The counts before it show that the same call does draw while loading is still going on. The final ResetDataFileService clears the flag again, so later tests are not affected.

Several tests now need the same question answered: which of the first six cells in a bar row are lit. I move that loop into the fixture with its limits of 30 and 4 unchanged, and a label says which case failed. The pack test used to look at five columns and now looks at six, which is only stricter. I keep it on row 46, the darkest shade, as today. The shade order and the dark rows around the bar are still checked in the step test, and the opening comment of the file gains the two new behaviours.

@@ -1,5 +1,6 @@
 // The ASCII-art loading screen: its shade bar grows with the loaded files and never
-// shrinks, and the 80 x 50 screen is fitted 4:3 into the picture.
+// shrinks until its engine is released, the 80 x 50 screen is fitted 4:3 into the
+// picture, and nothing is drawn once data-file initialisation has finished.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "gl/ascii_gl_fixture.h"
 #include "platform/window.h"
+#include "support/gl_context.h"
 #include "system/system_config.h"
 #include "util/data/datafile.h"
 #include "util/data/loading_screen.h"
@@ -39,6 +41,20 @@
     EXPECT_EQ(AsciiEngineInstances(), 0);
     asciigl::AsciiGL::TearDown();
   }
+  // The engine blends additively: a picture drawn over an earlier one would show both.
+  static void ClearWindow(int picture_width, int picture_height) {
+    testsupport::GLTestContext::Get().Reset();
+    glViewport(0, 0, picture_width, picture_height);
+  }
+  // Of the first six cells in a bar row, the first `columns` are lit and the rest dark.
+  static void ExpectBarColumns(int row, int columns, const std::string& label) {
+    for (int column = 0; column < 6; ++column) {
+      if (column < columns)
+        EXPECT_GT(Cell(row, column), 30) << label << " cell " << row << "," << column;
+      else
+        EXPECT_LT(Cell(row, column), 4) << label << " cell " << row << "," << column;
+    }
+  }
   // Bar cell (row 44..46, column) of a 640 x 480 picture: 8 pixels wide, 9.6 high.
   static double Cell(int row, int column) {
     return MeanRed(8 * column + 1, static_cast<int>(row * 9.6) + 2, 6, 6);
@@ -50,18 +66,13 @@
     int progress, total, columns;
   } steps[] = {{0, 0, 1},  // nothing to load: one column
                {0, 9, 1}, {2, 9, 1}, {3, 9, 2},
-               {6, 9, 3}, {9, 9, 4}, {0, 9, 4}};  // nothing clears the cells
+               {6, 9, 3}, {3, 9, 3},  // nothing clears the cells
+               {9, 9, 4}, {0, 9, 4}, {0, 0, 4}};
   for (const auto& s : steps) {
+    ClearWindow(kW, kH);
     DrawAsciiLoadingScreen(kW, kH, s.progress, s.total);
     const std::string label = std::to_string(s.progress) + "/" + std::to_string(s.total);
-    for (int column = 0; column < 6; ++column) {
-      for (int row = 44; row <= 46; ++row) {
-        if (column < s.columns)
-          EXPECT_GT(Cell(row, column), 30) << label << " cell " << row << "," << column;
-        else
-          EXPECT_LT(Cell(row, column), 4) << label << " cell " << row << "," << column;
-      }
-    }
+    for (int row = 44; row <= 46; ++row) ExpectBarColumns(row, s.columns, label);
     // Light, medium and dark shade from the top row of the bar down.
     EXPECT_LT(Cell(44, 0) + 20, Cell(45, 0)) << label;
     EXPECT_LT(Cell(45, 0) + 20, Cell(46, 0)) << label;
@@ -71,14 +82,41 @@
   }
 }
 
+TEST_F(AsciiLoadingScreenGL, ReleaseStartsTheBarAfresh) {
+  ClearWindow(kW, kH);
+  DrawAsciiLoadingScreen(kW, kH, 9, 9);
+  ExpectBarColumns(46, 4, "9/9 before the release");
+  EXPECT_EQ(AsciiEngineInstances(), 1);
+
+  // The cells go with the engine, so the next bar is as short as its own progress.
+  ReleaseSharedGLResources();
+  EXPECT_EQ(AsciiEngineInstances(), 0);
+  ClearWindow(kW, kH);
+  DrawAsciiLoadingScreen(kW, kH, 0, 9);
+  ExpectBarColumns(46, 1, "0/9 after the release");
+  ClearWindow(kW, kH);
+  DrawAsciiLoadingScreen(kW, kH, 3, 9);
+  ExpectBarColumns(46, 2, "3/9 after the release");
+}
+
 TEST_F(AsciiLoadingScreenGL, ScreenIsFittedFourToThreeAndCentred) {
-  // A 640 x 240 picture holds a 320 x 240 screen from x = 160: cells of 4 x 4.8 pixels.
-  glViewport(0, 0, kW, 240);
-  DrawAsciiLoadingScreen(kW, 240, 9, 9);
-  const int bar_middle = static_cast<int>(45.5 * 4.8);
-  EXPECT_GT(MeanRed(160 + 1, bar_middle - 4, 14, 8, 240), 30) << "four columns from x = 160";
-  EXPECT_LT(MeanRed(140, bar_middle - 4, 16, 8, 240), 1) << "left of the screen";
-  EXPECT_LT(MeanRed(186, bar_middle - 4, 16, 8, 240), 1) << "right of the bar";
+  // Pictures wider than 4:3 hold a screen of their full height, `left` pixels from the
+  // left: cells of 4 x 4.8 pixels at a height of 240, of 6 x 7.2 at 360.
+  const struct {
+    int width, height, left;
+  } pictures[] = {{640, 240, 160}, {480, 240, 80}, {640, 360, 80}};
+  for (const auto& p : pictures) {
+    ClearWindow(p.width, p.height);
+    DrawAsciiLoadingScreen(p.width, p.height, 9, 9);
+    const std::string label = std::to_string(p.width) + " x " + std::to_string(p.height);
+    const int bar_width = 4 * p.height / 60;
+    const int top = static_cast<int>(45.5 * p.height / 50) - 4;
+    EXPECT_GT(MeanRed(p.left + 1, top, bar_width - 2, 8, p.height), 30)
+        << label << ": four columns from x = " << p.left;
+    EXPECT_LT(MeanRed(p.left - 20, top, 16, 8, p.height), 1) << label << ": left of the screen";
+    EXPECT_LT(MeanRed(p.left + bar_width + 10, top, 16, 8, p.height), 1)
+        << label << ": right of the bar";
+  }
 }
 
 TEST_F(AsciiLoadingScreenGL, UpdateDrawsTheAsciiStyle) {
@@ -95,22 +133,26 @@
   // The engine reads its shaders while the loose files are still served.
   DrawAsciiLoadingScreen(kW, kH, 0, 0);
 
-  // A pack of 9 entries with 6 loaded: three columns.
-  ResetDataFileService();
-  SetDataFileMode(DataFileModeRead);
-  for (int i = 0; i < 9; ++i)
-    AddDataFileEntry(DataFileEntry{"data/f" + std::to_string(i), {}, i < 6});
-
   // Drawn into a framebuffer of the test's own, which outlasts the buffer swap.
   FBO target(kW, kH, 5, 0);
+
+  // A pack of 9 entries with 3, 6 and 9 loaded: two, three and four columns.
+  for (const int loaded : {3, 6, 9}) {
+    ResetDataFileService();
+    SetDataFileMode(DataFileModeRead);
+    for (int i = 0; i < 9; ++i)
+      AddDataFileEntry(DataFileEntry{"data/f" + std::to_string(i), {}, i < loaded});
+    target.bind(true);
+    UpdateLoadingScreen(1.0f, true);
+    ExpectBarColumns(46, 1 + loaded / 3, std::to_string(loaded) + " of 9 loaded");
+    target.unbind();
+  }
+
+  // Once initialisation has finished, even a forced update leaves the picture alone.
+  SetDataFileInitFinished();
   target.bind(true);
   UpdateLoadingScreen(1.0f, true);
-  for (int column = 0; column < 5; ++column) {
-    if (column < 3)
-      EXPECT_GT(Cell(46, column), 30) << column;
-    else
-      EXPECT_LT(Cell(46, column), 4) << column;
-  }
+  ExpectBarColumns(46, 0, "initialisation finished");
   target.unbind();
   ResetDataFileService();
 }
